The login card tests show the status line only with short failures or with one long failure that is there from the first frame. Nothing checks a running attempt's text on screen, a text that exactly fills the 42 columns or runs one column over, or clearing a text again. A card that grows while it is displayed is not followed either. Cover these cases, including which of the fields and the button move at several frame heights, that the button still sends when clicked there, and a long failure in a window both narrow and short. Existing checks must stay.

The status line test draws an idle card, switches the status to the failure "401: credentials rejected", and requires that exactly one screen line changes and that the text starts at column 29. That is a good check for one sample. The sample has 25 characters while the row has 42 columns, so it says nothing about the edge of the row. It also exercises only one of the two kinds of status that carry text, and it never goes back to idle.

The long failure test covers the other side. It builds a fresh harness per case with the failure already set, draws one frame and compares the rows between the last field and the button. Each case is a static picture. What a user sees is a transition: the card stands idle, the attempt fails, and the card grows in front of them. Which parts shift during that step can only be worked out by hand from separate pictures.

I want three things: a sharper one-row test, a test of the row boundary for a card that is given no frame size, and a test that follows the card from idle to the long failure. The last two need the long message, and the boundary test also needs to read the status rows off the screen. Both exist today only inside the long failure test, so they have to become shared first.

The message becomes the file-level constant `long_text`, and the scan becomes `status_rows`, which takes the harness and the button's y. The scan keeps its logic exactly: find the line with " f2 ", walk down to the button, erase the border character, trim spaces and skip blank rows. Copying that loop into a second test would be shorter now, but two copies of a screen scraper drift apart easily. The long failure test then compares `status_rows(h, button->y)` with `c.shown`, which is the same comparison as before.

For the one-row test I loop over three statuses instead of one: the progress text "connecting...", the existing 401 failure, and "the server at 127.0.0.1 closed the channel". The third is exactly 42 columns long. After each one the status returns to idle and the whole screen must equal the first one. That pins clearing as well as showing, and it gives each round the same starting point, so the count of one changed line keeps its meaning.

The boundary needs a partner on the far side. With one more letter, "the server at 127.0.0.1 closed the channels" has 43 columns. It can no longer stand on one row, so I expect "the server at 127.0.0.1 closed the" followed by "channels". An off-by-one in the width comparison would break one of the two cases. I break at a space on purpose, because how a single overlong word is split is a separate question that these checks do not settle.

These boundary cases run through `card` without its last argument, so the card gets a default `Room`. In the login header both extents of that default are infinite, which is documented as having room for everything. The same table therefore also holds `long_text` as a progress text and expects all three of its rows. Every case also requires the first field at 6 + 1.5 + 4 = 11.5, meaning the full six rows stay above the card.

NaN extents are documented in the same way, but the position of the card then depends on how the numeric helpers treat NaN. I would have to check those helpers first, so I leave that case out and stay with what the default gives.

For the transition test the arithmetic rests on the figure in the comments: the card takes 18.5 rows down to its button row with a one-row status line. `long_text` needs three rows at full width, so that figure becomes 20.5. The space above is whatever the frame has left, at most six rows and at least none.

Take a frame of 40 rows. Idle leaves six rows above, and so does the long text, so the fields stay and the button goes down by two. At 25.5 rows, idle still has six above but the long text leaves only five, so the fields rise by one and the button drops by one. At 22 rows the space goes from 3.5 to 1.5, so the fields rise by two and the button stays where it is. Today's static table pins the card's top at 22 with the failure set, but it states nothing about the button standing still.

Two shorter frames complete the picture. At 20 rows only two status rows fit, so the space above goes from 1.5 to 0.5: the fields rise by one and the button does not move. At 19 rows there is half a row to spare, which is not enough for a second line, so nothing moves at all and the text is shortened to its end. I write each expectation as a displacement rather than an absolute y, because the displacement is what matters and it does not depend on how tall a field happens to be.

The transition test also clicks the button at the middle of its region once the card has grown, and expects the log to hold just "submit". A region left at its old place or covered by the taller status line would show up there. `click` adds half a cell to its coordinates, so I subtract that half from the middle. The click comes last, since focus after a click may change how the button is drawn.

Lastly, the table of long failures has a narrow window only with 40 rows of height. I add 30 by 18.5, where width and height are short at once. The inside is 24 columns and one row is all the frame can spare, so the line should show "…" and the last 23 characters, "ldn't connect to server". A cut within a word is what the 20-row case already expects with "…iled:", so this follows the same rule at another width.

All of this is confined to tests. If one of the new checks failed, the displacement table would point at how the space above the card is divided, and the 42 and 43 column pair at how the text is measured. The opening comment lists what the tests cover, so it should also mention what a longer text moves.

@@ -1,6 +1,7 @@
 // The login card run by the runtime: the button's message, the status line's
 // colours and fixed row, a longer text on the rows it needs or keeping its
-// end, the space above the card in a short frame, and the card's fixed width.
+// end, what moves when the card grows for it, the space above the card in a
+// short frame, and the card's fixed width.
 
 #include "ui_components/login.hpp"
 
@@ -33,6 +34,28 @@
   return ui_components::login::login_form<std::string>(a, theme, "orvex", "connect to the service manager",
                                                        {field("f0"), field("f1"), field("f2")}, status,
                                                        "connect", "submit", disabled, room);
+}
+
+// A text that needs three rows of the card's 42 columns.
+const std::string long_text =
+    "connection failed: Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server";
+
+// The status line's rows on the screen: what stands between the last field
+// and the button, whose top is `button_y`, without the card's border.
+std::vector<std::string> status_rows(const Harness<std::string>& h, float button_y) {
+  const auto lines = h.lines();
+  std::vector<std::string> shown;
+  auto row = static_cast<std::size_t>(
+      std::ranges::find_if(lines,
+                           [](const std::string& l) { return l.find(" f2 ") != std::string::npos; }) -
+      lines.begin());
+  for (++row; row < static_cast<std::size_t>(button_y); ++row) {
+    std::string l = lines.at(row);
+    for (std::size_t at; (at = l.find("\u2502")) != std::string::npos;) l.erase(at, 3);
+    const std::size_t from = l.find_first_not_of(' ');
+    if (from != std::string::npos) shown.push_back(l.substr(from, l.find_last_not_of(' ') + 1 - from));
+  }
+  return shown;
 }
 
 TEST(LoginForm, ButtonSendsOnlyWhileEnabled) {
@@ -65,26 +88,37 @@
             theme.accent());
   EXPECT_EQ(status_text(card(a, theme, LoginStatus::failed("boom"), false)).text_color, theme.danger());
 
-  // Showing a failure that fits the row (42 columns between the card's
-  // paddings) moves nothing: only the status row changes.
+  // Showing a text that fits the row (42 columns between the card's
+  // paddings, all of them taken by the last text) moves nothing: only the
+  // status row changes, and clearing the text brings the idle screen back.
   LoginStatus status = LoginStatus::idle();
   Harness<std::string> h(100, 40, [&status](ui::FrameArena& fa, const ui::Theme& t, float, float) {
     return card(fa, t, status, false);
   });
   h.frame(0);
   const auto before = h.lines();
-  status = LoginStatus::failed("401: credentials rejected");
-  ++h.app().gen;
-  h.frame(0.1f);
-  const auto after = h.lines();
-  ASSERT_EQ(before.size(), after.size());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    ++changed;
-    EXPECT_EQ(column_of(after[i], "401: credentials rejected"), 29u) << after[i];  // inside the left padding
-  }
-  EXPECT_EQ(changed, 1u) << h.screen();
+  float time = 0;
+  for (const LoginStatus& said :
+       {LoginStatus::progress("connecting..."), LoginStatus::failed("401: credentials rejected"),
+        LoginStatus::failed("the server at 127.0.0.1 closed the channel")}) {
+    SCOPED_TRACE(said.text);
+    status = said;
+    ++h.app().gen;
+    h.frame(time += 0.1f);
+    const auto after = h.lines();
+    ASSERT_EQ(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      ++changed;
+      EXPECT_EQ(column_of(after[i], said.text), 29u) << after[i];  // inside the left padding
+    }
+    EXPECT_EQ(changed, 1u) << h.screen();
+    status = LoginStatus::idle();
+    ++h.app().gen;
+    h.frame(time += 0.1f);
+    EXPECT_EQ(h.lines(), before);
+  }
 }
 
 // A failure longer than the row wraps on the rows it needs where the frame
@@ -94,8 +128,6 @@
 // frame of 18.5 rows (the card's 18.5 rows down to its button row with a
 // one-row status line).
 TEST(LoginForm, ALongFailureTakesTheRowsItNeedsOrKeepsItsEnd) {
-  const std::string error =
-      "connection failed: Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server";
   struct Case {
     float width, frame;
     float top;                       // of the card
@@ -120,12 +152,13 @@
        6,
        {"connection failed:", "Failed to connect to", "127.0.0.1 port 1 after 0", "ms: Couldn't connect to",
         "server"}},
+      {30, 18.5f, 0, {"\u2026ldn't connect to server"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.frame);
     Harness<std::string> h(
         c.width, c.frame, [&](ui::FrameArena& a, const ui::Theme& theme, float w, float height) {
-          return card(a, theme, LoginStatus::failed(error), false, {w, height, std::nullopt});
+          return card(a, theme, LoginStatus::failed(long_text), false, {w, height, std::nullopt});
         });
     h.frame(0);
     const auto field = h.region(key_id("f0"));
@@ -134,20 +167,7 @@
     const auto button = h.region(key_id("login-submit"));
     ASSERT_TRUE(button);
     EXPECT_LE(button->y + button->h, c.frame);
-    // The rows between the last field and the button, without the card's border.
-    const auto lines = h.lines();
-    std::vector<std::string> shown;
-    auto row = static_cast<std::size_t>(
-        std::ranges::find_if(lines,
-                             [](const std::string& l) { return l.find(" f2 ") != std::string::npos; }) -
-        lines.begin());
-    for (++row; row < static_cast<std::size_t>(button->y); ++row) {
-      std::string l = lines.at(row);
-      for (std::size_t at; (at = l.find("\u2502")) != std::string::npos;) l.erase(at, 3);
-      const std::size_t from = l.find_first_not_of(' ');
-      if (from != std::string::npos) shown.push_back(l.substr(from, l.find_last_not_of(' ') + 1 - from));
-    }
-    EXPECT_EQ(shown, c.shown) << h.screen();
+    EXPECT_EQ(status_rows(h, button->y), c.shown) << h.screen();
   }
 }
 
@@ -171,6 +191,77 @@
       << h.screen();
 }
 
+// A card told nothing of its frame gives a text the rows it needs, six rows
+// down: 42 columns fit on one row, one column more takes a second, and a
+// running attempt's text wraps as a failure does.
+TEST(LoginForm, WithoutARoomATextTakesTheRowsItNeeds) {
+  struct Case {
+    LoginStatus status;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {LoginStatus::failed("the server at 127.0.0.1 closed the channel"),
+       {"the server at 127.0.0.1 closed the channel"}},
+      {LoginStatus::failed("the server at 127.0.0.1 closed the channels"),
+       {"the server at 127.0.0.1 closed the", "channels"}},
+      {LoginStatus::progress(long_text),
+       {"connection failed: Failed to connect to", "127.0.0.1 port 1 after 0 ms: Couldn't",
+        "connect to server"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status.text);
+    Harness<std::string> h(100, 40, [&c](ui::FrameArena& a, const ui::Theme& theme, float, float) {
+      return card(a, theme, c.status, false);
+    });
+    h.frame(0);
+    const auto field = h.region(key_id("f0"));
+    ASSERT_TRUE(field);
+    EXPECT_FLOAT_EQ(field->y, 6.0f + 1.5f + 4.0f);
+    const auto button = h.region(key_id("login-submit"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(status_rows(h, button->y), c.shown) << h.screen();
+  }
+}
+
+// An idle card whose status comes to need three rows: the button goes down
+// while the frame has rows below it, else the fields go up, and nothing
+// moves where the frame spares no second row. The button sends from where
+// it then stands.
+TEST(LoginForm, ALongTextMovesTheButtonDownOrTheFieldsUp) {
+  struct Case {
+    float frame;
+    float fields, button;  // the rows each goes down
+  };
+  for (const Case c : {Case{40, 0, 2}, Case{26.5f, 0, 2}, Case{25.5f, -1, 1}, Case{24.5f, -2, 0},
+                       Case{22, -2, 0}, Case{20, -1, 0}, Case{19, 0, 0}}) {
+    SCOPED_TRACE(c.frame);
+    LoginStatus status = LoginStatus::idle();
+    Harness<std::string> h(
+        100, c.frame, [&status](ui::FrameArena& a, const ui::Theme& theme, float w, float height) {
+          return card(a, theme, status, false, {w, height, std::nullopt});
+        });
+    const auto tops = [&h] {
+      std::vector<float> ys;
+      for (const char* id : {"f0", "f1", "f2", "login-submit"}) ys.push_back(h.region(key_id(id)).value().y);
+      return ys;
+    };
+    h.frame(0);
+    const std::vector<float> before = tops();
+    status = LoginStatus::failed(long_text);
+    ++h.app().gen;
+    h.frame(0.1f);
+    const std::vector<float> after = tops();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(after[i], before[i] + c.fields) << "field " << i;
+    EXPECT_FLOAT_EQ(after[3], before[3] + c.button);
+
+    const auto button = h.region(key_id("login-submit"));
+    ASSERT_TRUE(button);
+    // The button's middle; click() adds the half cell.
+    h.click(0.2f, button->x + button->w / 2 - 0.5f, button->y + button->h / 2 - 0.5f);
+    EXPECT_EQ(h.app().log, std::vector<std::string>{"submit"});
+  }
+}
+
 // The card (20 rows with these one-row fields, 18.5 down to its button row)
 // in frames of several heights: the six rows above it give way first, so
 // that the status line and the button stay whole on screen down to a frame
